The writer of the HTML report spells out the same markup by hand in many places. Headings, title lines, footnotes, header cells, data cells and notes each repeat their own opening tag, escaping and closing tag. Steps and groups each build their section opening separately, and tables and factoids are drawn by two nearly identical blocks. A change to any of these has to be made several times, and a missed escape or mismatched tag would break the well-formed report. Please put each of these patterns in one place. The report must stay byte for byte the same.

The writer builds the report by appending strings to `body` and `toc`. That approach is fine, but the pattern "open a tag, escape some text, close the tag" is written out again for each kind of element. The extra title lines do it with `<span>`, the footnotes with `<p class="fn">`, the cells with `<th` and `<td`, and the section headings and the notes do it too. Nothing is wrong in the output today; the trouble is that the opening and closing tags are matched by eye in every one of those places.

The copies have also drifted in style. The grid code calls `appendEscaped` straight into `body`, while the headings and notes build a temporary with `xmlEscape` and concatenate it. Both give the same text, so a reader has to work out that the difference carries no meaning. One way of writing a text element removes that question, and the version to keep is the one that appends directly, because a large table has many cells.

So the first piece I want is a member `textElement`, which takes a tag, the attributes and the text. It writes `<`, the tag, the attributes and `>`, then the escaped text, then the closing tag with the same name. Because the tag is given once, the opening and closing names cannot differ, and because the escaping sits inside, a caller cannot forget it.

The attributes are passed as ready markup with their leading blank. I considered a class name parameter instead, but `cls(j)` already returns either an empty string or something like ` class="n"`, and a note needs both a class and an id. Taking the attribute text as it stands fits both without a special case. The comment on the helper has to say that this argument is not escaped. The ones passed here are fixed class attributes, plus the id that `nextId` makes for a note.

I take the tag and the attributes as `std::string_view`. Most callers pass literals, and the helper runs once per cell, so building two `std::string` objects for each call would be pointless. A heading tag computed as a temporary string also converts, and the temporary lives until the call returns. The view is used only during the call, so nothing dangles. This needs `<string_view>` among the includes.

The second repetition is the section opening. A BY group, an ordinary group and a step each write `<section id="…">`, a heading and a newline, and then call `tocLink` with the same id and the same text. The link only works when the id in the body matches the id in the contents list, so it makes sense for one member, `openSection`, to write both from one argument. The three callers then differ only in the tag, the attributes and the text they pass.

`openSection` must not close anything. After the heading, the group case goes on to put a chart or children inside the section, and `state::open` follows the link with a `<ul>` in the contents. I therefore leave both the section and the list entry open and say so in the comment. Making the helper append `<ul>` as well would be wrong, since a group adds its own list only when it has children or a chart.

The third repetition is the pair of cases for tables and factoids. Both strip the group's heading from the laid-out grid, wrap `drawGrid` in the same `div`, and finish with `tableLink`. They differ in the layout function, in whether headers are drawn, and in the `displayed` check that only the table has. `drawGridItem` can take the laid-out grid and the header flag, which leaves the two real differences at the call sites.

The `displayed` check has to stay in the table case and must come before the layout, as it does now. Moving it into the shared member would apply it to factoids too. The layout header says a factoid always shows something, so the result would probably be the same, but that is an extra rule nobody needs. The id is already taken before the switch, so a table that is skipped still uses up a number, and later ids do not move.

For an example, take an ordinary group with id `s1-1`, head `A & B` and depth 1. Today `level` is 2, `h` is `h2`, and the body gains `<section id="s1-1"><h2>A &amp; B</h2>` and a newline. With `openSection` the tag is `"h" + std::to_string(std::min(depth + 1, 6))`, which is again `h2`, and the pieces are appended in the same order. At depth 7 both forms give `h6`. With `byGroup` set, the tag is `h2` with ` class="by"` in both, whatever the depth.

For a footnote `a < b`, the present lambda appends `<p class="fn">`, then `a &lt; b`, then `</p>` with a newline. The new form calls `textElement` with `p` and ` class="fn"` and then appends the newline itself, which gives the same bytes. I keep the newline out of the helper because cells and spans have none after them. A header `Value` in a numeric column comes out as `<th class="n">Value</th>` either way, and an unmarked column passes an empty attribute string, giving `<th>`.

The first title line is not a candidate for `textElement`, because its `<p class="cap">` also holds the spans of the further titles. I keep that paragraph written out and use the helper only for the spans. The graph's figure is similar: it mixes a drawing with its text, so I leave it as it is instead of stretching a text helper to cover markup. Turning the writer into a small element tree would handle such nesting, but that is far more machinery than this duplication deserves.

Nothing outside the writer has to follow. `xmlEscape` stays in use, since the SVG code relies on it for titles and labels, and the public functions keep their signatures. `state::open` still sets `stepNumber` and resets `counter` before the section is written, and the step's id is still `s` followed by the number. Streaming is unaffected, because the helpers append to the same `body` string that is flushed today.

What a test should pin down is that the bytes do not change. The render tests already use both `htmlOfRun` and a report streamed item by item, which exercises a step's opening through both routes. Useful additional checks would be a BY group and a nested group whose labels need escaping, a table with numeric and unmarked columns, a footnote, a factoid and a note, each compared with its full expected markup. A table that is not displayed, followed by another item, would confirm that the numbering still skips one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/report/layout.h"
@@ -232,24 +233,50 @@
     toc += "<li><a href=\"#" + id + "\">" + xmlEscape(text) + "</a>";
   }
 
+  // Appends an element that holds nothing but text to the body, the text
+  // escaped.  `attributes` is markup that goes in as it stands, with its
+  // leading blank.
+  void textElement(std::string_view tag, std::string_view attributes,
+                   const std::string& text) {
+    (((body += '<') += tag) += attributes) += '>';
+    appendEscaped(body, text);
+    ((body += "</") += tag) += '>';
+  }
+
+  // Opens a section with its heading, and its entry in the contents; the
+  // caller closes both.
+  void openSection(const std::string& id, std::string_view tag,
+                   std::string_view attributes, const std::string& head) {
+    body += "<section id=\"" + id + "\">";
+    textElement(tag, attributes, head);
+    body += '\n';
+    tocLink(id, head);
+  }
+
+  // Draws the grid of a table or factoid, with its entry in the contents.
+  void drawGridItem(const std::string& id, const item& it, grid laidOut,
+                    bool withHeaders) {
+    const grid g = withoutHeading(std::move(laidOut), groupHead);
+    body += "<div class=\"item\" id=\"" + id + "\">";
+    drawGrid(g, withHeaders);
+    body += "</div>\n";
+    tableLink(id, g, it.name);
+  }
+
   void drawGrid(const grid& g, bool withHeaders) {
     // The titles stand above the table rather than in a caption, which a
     // browser wraps to the width of the table.
     if (!g.titles.empty()) {
       body += "<p class=\"cap\">";
       appendEscaped(body, g.titles.front());
-      for (std::size_t i = 1; i < g.titles.size(); ++i) {
-        body += "<span>";
-        appendEscaped(body, g.titles[i]);
-        body += "</span>";
-      }
+      for (std::size_t i = 1; i < g.titles.size(); ++i)
+        textElement("span", "", g.titles[i]);
       body += "</p>";
     }
     auto footnotes = [&] {
       for (const std::string& f : g.footnotes) {
-        body += "<p class=\"fn\">";
-        appendEscaped(body, f);
-        body += "</p>\n";
+        textElement("p", " class=\"fn\"", f);
+        body += '\n';
       }
     };
     // A table without rows shows its titles and footnotes alone.
@@ -270,11 +297,8 @@
     };
     if (withHeaders && !g.headers.empty()) {
       body += "<thead><tr>";
-      for (std::size_t j = 0; j < g.headers.size(); ++j) {
-        ((body += "<th") += cls(j)) += '>';
-        appendEscaped(body, g.headers[j]);
-        body += "</th>";
-      }
+      for (std::size_t j = 0; j < g.headers.size(); ++j)
+        textElement("th", cls(j), g.headers[j]);
       body += "</tr></thead>";
     }
     body += "<tbody>";
@@ -282,11 +306,8 @@
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
       const bool rule = i < g.ruleAbove.size() && g.ruleAbove[i];
       body += rule ? "<tr class=\"rule\">" : "<tr>";
-      for (std::size_t j = 0; j < g.rows[i].size(); ++j) {
-        ((body += "<td") += cls(j)) += '>';
-        appendEscaped(body, g.rows[i][j]);
-        body += "</td>";
-      }
+      for (std::size_t j = 0; j < g.rows[i].size(); ++j)
+        textElement("td", cls(j), g.rows[i][j]);
       body += "</tr>";
     }
     body += "</tbody></table>\n";
@@ -302,16 +323,11 @@
         if (!it.byGroup && !displayed(it)) return;
         std::string head = it.label.empty() ? it.name : it.label;
         if (head.empty()) head = "Group";
-        if (it.byGroup) {
-          body += "<section id=\"" + id + "\"><h2 class=\"by\">" +
-                  xmlEscape(head) + "</h2>\n";
-        } else {
-          const int level = std::min(depth + 1, 6);
-          const std::string h = "h" + std::to_string(level);
-          body += "<section id=\"" + id + "\"><" + h + ">" + xmlEscape(head) +
-                  "</" + h + ">\n";
-        }
-        tocLink(id, head);
+        if (it.byGroup)
+          openSection(id, "h2", " class=\"by\"", head);
+        else
+          openSection(id, "h" + std::to_string(std::min(depth + 1, 6)), "",
+                      head);
         std::string chartTitle;
         const std::string chart =
             it.variableGroup ? componentsChart(it, chartTitle) : "";
@@ -343,26 +359,15 @@
         body += "</section>\n";
         return;
       }
-      case item::table: {
-        if (!displayed(it)) return;
-        const grid g = withoutHeading(layoutTable(it), groupHead);
-        body += "<div class=\"item\" id=\"" + id + "\">";
-        drawGrid(g, true);
-        body += "</div>\n";
-        tableLink(id, g, it.name);
+      case item::table:
+        if (displayed(it)) drawGridItem(id, it, layoutTable(it), true);
         return;
-      }
-      case item::factoid: {
-        const grid g = withoutHeading(layoutFactoid(it), groupHead);
-        body += "<div class=\"item\" id=\"" + id + "\">";
-        drawGrid(g, false);
-        body += "</div>\n";
-        tableLink(id, g, it.name);
+      case item::factoid:
+        drawGridItem(id, it, layoutFactoid(it), false);
         return;
-      }
       case item::note:
-        body += "<p class=\"note\" id=\"" + id + "\">" + xmlEscape(it.title) +
-                "</p>\n";
+        textElement("p", " class=\"note\" id=\"" + id + "\"", it.title);
+        body += '\n';
         return;
       case item::graph: {
         const auto titles = graphTitles(it);
@@ -399,11 +404,9 @@
     anyStep = true;
     w.stepNumber = s.number;
     w.counter = 0;
-    const std::string id = "s" + std::to_string(s.number);
     const std::string title =
         s.title.empty() ? "Step " + std::to_string(s.number) : s.title;
-    w.body += "<section id=\"" + id + "\"><h1>" + xmlEscape(title) + "</h1>\n";
-    w.tocLink(id, title);
+    w.openSection("s" + std::to_string(s.number), "h1", "", title);
     w.toc += "<ul>";
   }
   // Moves the drawn body to the file.
